The crypto and information flows miss faults that their transcripts cannot show. An export that writes past the size it reports, a hash call that writes into the caller's buffer, or an encryption result that contains the plain data all produce the same lines as correct behaviour. So does information text of the wrong width or without its terminator, or a buffer that is still filled after release. Each of these should add its own line to the transcript. A run in which everything is right must keep the transcript it has today, and the flows should make no further export calls.

The crypto flow fills `output` with dots before each export so that unwritten bytes can be recognised, but afterwards it hardly uses them. The line that `Note` writes holds only the export's name, the answer and the size. Run looks at the first five bytes after decryption and at nothing past them, and once Hash has been called it does not look at `output` at all.

That leaves promises of the interface unchecked. Encrypt and decrypt are documented to write exactly the reported size, and the hash export is documented never to touch `out`. Suppose the hash export copied a 32-byte hash into `output`. Today the transcript says "Hash: 0, size 32", exactly as for a correct export. With the check in place a second line follows, "Hash: changed byte 0", or a later index if the first hash byte happens to be a dot.

The information flow has a similar blind spot. `TakeBuffer` renders wide and narrow text alike in angle brackets and builds the string from the length. If `VsKitMsgbusGetInformation` returned a version such as 5.7.0 as narrow text, the line would still read "GetInformation: 1 <5.7.0>". I want "GetInformation: text of kind 2" to appear as well. The missing zero terminator and a buffer that keeps its fields after Release are equally invisible, although the header promises both the terminator and the zeroed fields.

The simplest approach would be to print more in every run, for instance the buffer kind or all 64 bytes of `output`. I decide against it. Whatever drives the flows probably compares transcripts with expected ones, and encrypted bytes differ from run to run because of the random initialisation vector. Lines that appear only when something is wrong keep a good run's transcript as it is, in the same way that the entering flow notes "Entry: false" only on failure. I also add no export calls, because the agent calls made in Run are recorded and serve as places for injected faults.

For the crypto side, `ExpectDotsFrom` walks `output` from a given index and notes the first byte that is no longer a dot. `Note` calls it with the reported size, or with 0 when the export hands nothing out, which the new `isHandedOut` argument says for Hash. A refused call reports size 0, so the whole array has to be untouched. If the agent fails only in taking back its own memory, the answer is -1 but the result and its size are written; going by the size and not by the answer handles that case correctly. A reported size above 64 simply ends the loop at once. One limit remains: a stray byte that is itself a dot goes unnoticed.

The search for the plain data runs over the saved copy `secret`, since `output` has been refilled by then. If encryption was refused, the copy is all dots and cannot contain "data!". The simulated agent returns 32 bytes for these five, so a chance match of five random bytes is so unlikely that I accept it. `std::search` needs the algorithm header.

For the information side, `TakeAs` takes the expected kind and character type, checks the buffer before handing it to `TakeBuffer`, and checks the three fields afterwards. An empty buffer is accepted silently, because that is the proper result of a failed call and the existing text already shows "kind 0" for it. The terminator is read only when the kind is the expected one and the data pointer is set, so a broken buffer does not make the check itself read through a null pointer.

What should be pinned down is that the ordinary runs of both flows give the transcripts they give now, and that runs with an injected fault gain no line from these checks. The new strings are built only when a promise is broken, so a sound run allocates nothing more on their account.

@@ -1,4 +1,5 @@
 // Flows in which modules ask the agent for crypto and information.
+#include <algorithm>
 #include <array>
 
 #include "flows/EnteredFlow.h"
@@ -21,17 +22,34 @@
         Note(VsKitMsgbusDecryptData, "Decrypt", secret.data(), encrypted);
         // The first five bytes after decryption; if nothing was written they show as ".....".
         world.Note("decrypted: <" + std::string(output.begin(), output.begin() + 5) + ">");
-        Note(VsKitMsgbusHashBuffer, "Hash", data.data(), data.size());
+        // Only the size of the hash is told; `output` must stay as it was.
+        Note(VsKitMsgbusHashBuffer, "Hash", data.data(), data.size(), false);
+        // After a refusal `secret` is all dots, which do not contain the data either.
+        if (std::search(secret.begin(), secret.end(), data.begin(), data.end()) != secret.end()) {
+            world.Note("Encrypt: the result contains the data");
+        }
     }
 
 private:
-    // Runs one of the exports and gives the size of its result.
-    unsigned int Note(decltype(VsKitMsgbusEncryptData)* run, const char* name, const unsigned char* data, size_t size) {
+    // Notes the first byte from that index on that is no dot any more; nothing when all are.
+    void ExpectDotsFrom(size_t first, const char* name) {
+        for (size_t index = first; index < output.size(); ++index) {
+            if (output[index] != '.') {
+                world.Note(std::string(name) + ": changed byte " + std::to_string(index));
+                return;
+            }
+        }
+    }
+
+    // Runs one of the exports and gives the size of its result, which is written to `output` if it is handed out.
+    unsigned int Note(decltype(VsKitMsgbusEncryptData)* run, const char* name, const unsigned char* data, size_t size,
+                      bool isHandedOut = true) {
         // Dots show which bytes the export left unwritten.
         output.fill('.');
         unsigned int written = 0;
         const int32_t answer = run(data, static_cast<unsigned int>(size), output.data(), &written, 1);
         world.Note(std::string(name) + ": " + std::to_string(answer) + ", size " + std::to_string(written));
+        ExpectDotsFrom(isHandedOut ? written : 0U, name);
         // Stays 0 when the export does not set it, so a refused call gives size 0.
         return written;
     }
@@ -50,13 +68,35 @@
     void Run() override {
         VsKitMsgbus::lpc_buffer buffer{};
         int32_t answer = VsKitMsgbusGetInformation(VsMsgbusInformationVersion, &buffer);
-        world.Note("GetInformation: " + std::to_string(answer) + " " + TakeBuffer(buffer));
+        world.Note("GetInformation: " + std::to_string(answer) + " " +
+                   TakeAs<wchar_t>(VsKitMsgbus::lpc_buffer::WideText, "GetInformation", buffer));
         answer = VsKitMsgbusGetInfoByKeyName("GUID", &buffer);
-        world.Note("GetInfoByKeyName: " + std::to_string(answer) + " " + TakeBuffer(buffer));
+        world.Note("GetInfoByKeyName: " + std::to_string(answer) + " " +
+                   TakeAs<char>(VsKitMsgbus::lpc_buffer::NarrowText, "GetInfoByKeyName", buffer));
         // Preset to 77 so that a value the call leaves unchanged is visible in the transcript.
         unsigned int mode = 77;
         answer = VsKitMsgbusManagedMode(&mode);
         world.Note("ManagedMode: " + std::to_string(answer) + " " + std::to_string(mode));
+    }
+
+private:
+    // What TakeBuffer gives. That shows both kinds of text alike and goes by the length alone, so text of the other
+    // kind, a missing terminator and a buffer that is not empty after its release are noted here.
+    template <class Character>
+    std::string TakeAs(uint32_t kind, const char* name, VsKitMsgbus::lpc_buffer& buffer) {
+        if (buffer.kind == kind) {
+            const auto* const characters = static_cast<const Character*>(buffer.data);
+            if (characters != nullptr && characters[buffer.length] != Character()) {
+                world.Note(std::string(name) + ": no terminator");
+            }
+        } else if (buffer.kind != VsKitMsgbus::lpc_buffer::Empty) {
+            world.Note(std::string(name) + ": text of kind " + std::to_string(buffer.kind));
+        }
+        std::string text = TakeBuffer(buffer);
+        if (buffer.kind != VsKitMsgbus::lpc_buffer::Empty || buffer.length != 0 || buffer.data != nullptr) {
+            world.Note(std::string(name) + ": not empty after Release");
+        }
+        return text;
     }
 };
 
